The spill tests exercise the work file only through engine::SpillRecords, which reads and writes it in whole, fixed-length records. engine::SpillFile also serves as the byte store for values too long for their record, and that use has no test of its own here. Please cover it directly: values of different lengths at chosen offsets and a read from inside a value, the file being private and created only on the first write, a missing work directory, and a clean start after close. Otherwise a fault in offset handling or file lifetime could go unnoticed for long values.

The tests here build an engine::SpillRecords and check it through write, read, reset, spilled and error. That class sits on engine::SpillFile, so the work file is only reached at multiples of one record length and only for one record at a time. The header gives SpillFile a second job, which is holding the values that are too long for their record. There the caller picks both the offset and the length, and no check in this file does that.

The gap matters because the two uses can fail differently. A mistake that appears when a read starts inside an earlier write, or when one read spans two writes, never shows with record-sized access. SpillFile also has public operations of its own, namely is_open and close, and the record tests see them only through spilled and reset. Long values in a cursor probably go straight to write_at and read_at, so I want those two calls pinned down as they stand.

I could drive the same paths with very long records in SpillRecords, but its cache would then sit between the check and the file, and the offsets would still be multiples of the record length. Using SpillFile directly is simpler and states the contract that the byte store has to meet. The Spill fixture already supplies a fresh directory, and open_files_in already finds the unlinked descriptors, so the new cases fit in beside the existing ones without a second fixture.

The test data needs some care. record_of computes each byte as (r * 31 + i) & 0xFF, so a record repeats every 256 bytes. For record 0, byte 0 and byte 4096 are both 0, so a read that is wrong by 4096 bytes inside a long record would still compare equal wherever both positions belong to that record. That is harmless for short records, but it is a weak pattern for values of several thousand bytes.

So I add a small helper, value_of, which computes (seed + i) % 251. With seed 1, byte 0 is 1 and byte 4096 is 81, so the same wrong offset now gives different data. Since 251 is prime and odd, no power of two is a multiple of it, and a shift by any power of two changes the bytes. I leave record_of alone, because its comment and the values that follow from it belong to the record tests.

The main case writes 7000 bytes at offset 5000 first and then 5000 bytes at offset 0. The reversed order shows that each write goes to the offset it is given and does not simply append. One read of 12000 bytes then covers both ranges. The first value ends in 231 and the second starts with 90, so the boundary is visible in the data. A further read of 100 bytes at offset 5200 starts 200 bytes into the second value, and its first byte must be (90 + 200) % 251, which is 39.

The same case also covers the life of the file. Before any write, is_open is false and the directory has no open descriptor in it, because the header promises creation on the first write. After the writes there must be exactly one descriptor, marked as deleted, with mode 0600, and the directory itself must look empty. The object lives in an inner block, so the last check runs after the destructor and expects the descriptor to be gone.

For a missing directory, the record version needs a full cache before anything fails. The byte store has no cache, so its first write_at must return -1 straight away, with ENOENT in error(). I also expect is_open to stay false, since no descriptor was ever obtained. I do not check what a later write does once the directory exists, because the header does not spell that out.

For close, the header says that the file is closed and that the next write makes a new one. Checking is_open alone would not prove that the old contents are gone. I therefore write 300 bytes at offset 0, close, and then write 100 bytes at offset 200. Reading the first 200 bytes must succeed and give zeros, because nothing was written there in the new file and a gap in a file reads as zeros. If the old file were somehow still in use, the first byte would be 1. The output buffer starts filled with 0xFF, so a read that reports success without storing anything also fails the check.

I deliberately leave out reading past the end of the file and reading before anything is written. The header promises -1 with an errno for a failing call, but a short read has no obvious errno, and a test should not invent one. The comment at the top of the file also needs to mention the byte store, since it describes only the record file, the work file it spills to and its failures. Only test code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The record file behind static cursors: records written in order and read
 // back in any order through a cache smaller than the data, the private
-// work file it spills to, and its failures.
+// work file it spills to, and its failures. Also that work file on its own,
+// as the byte store for values too long for their record.
 #include "engine/spill.h"
 
 #include <dirent.h>
@@ -63,6 +64,14 @@
     // should stay below that count.
     for (size_t i = 0; i < length; ++i) rec[i] = static_cast<unsigned char>((r * 31 + i) & 0xFF);
     return rec;
+}
+
+// A value for the byte store. It repeats every 251 bytes, a prime, so that a read at an offset
+// wrong by a power of two shows; the 256-byte period of record_of would hide a shift of a page.
+std::vector<unsigned char> value_of(size_t seed, size_t length) {
+    std::vector<unsigned char> value(length);
+    for (size_t i = 0; i < length; ++i) value[i] = static_cast<unsigned char>((seed + i) % 251);
+    return value;
 }
 
 class Spill : public ::testing::Test {
@@ -129,6 +138,34 @@
     EXPECT_TRUE(open_files_in(dir).empty());
 }
 
+TEST_F(Spill, ValuesAtChosenOffsetsReadBackFromOnePrivateUnlinkedFile) {
+    const auto head = value_of(1, 5000);
+    const auto tail = value_of(90, 7000);
+    {
+        engine::SpillFile file(dir);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(open_files_in(dir).empty());
+        // The later range goes first, so a store that merely appended would mix the two up.
+        ASSERT_EQ(file.write_at(5000, tail.data(), tail.size()), 0);
+        ASSERT_EQ(file.write_at(0, head.data(), head.size()), 0);
+        EXPECT_TRUE(file.is_open());
+        std::vector<unsigned char> out(12000);
+        ASSERT_EQ(file.read_at(0, out.data(), out.size()), 0);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 5000));
+        // A read may start inside a value: offset 5200 is byte 200 of tail, hence the seed 90 + 200.
+        std::vector<unsigned char> part(100);
+        ASSERT_EQ(file.read_at(5200, part.data(), part.size()), 0);
+        EXPECT_EQ(part, value_of(290, 100));
+        auto files = open_files_in(dir);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].first.find("(deleted)"), std::string::npos);
+        EXPECT_EQ(files[0].second, 0600u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_TRUE(open_files_in(dir).empty());
+}
+
 TEST_F(Spill, AWorkDirectoryThatDoesNotExistFailsOnTheFirstEvictionWithErrno) {
     engine::SpillRecords file(dir + "/missing", 16, 2);
     ASSERT_EQ(file.write(0, record_of(0, 16).data()), 0);
@@ -139,6 +176,15 @@
     EXPECT_EQ(file.error(), ENOENT);
 }
 
+TEST_F(Spill, AWorkDirectoryThatDoesNotExistFailsTheFirstValueWithErrno) {
+    engine::SpillFile file(dir + "/missing");
+    const auto value = value_of(1, 16);
+    // No cache stands before the byte store, so the very first write needs the file.
+    EXPECT_EQ(file.write_at(0, value.data(), value.size()), -1);
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.is_open());
+}
+
 TEST_F(Spill, ResetForgetsRecordsAndClosesTheFile) {
     // With a cache of one, the second write already spills, so reset() has an open file to close.
     engine::SpillRecords file(dir, 8, 1);
@@ -154,4 +200,19 @@
     EXPECT_EQ(file.read(0, out.data()), -1);
 }
 
+TEST_F(Spill, AWriteAfterCloseStartsANewEmptyFile) {
+    engine::SpillFile file(dir);
+    const auto before = value_of(1, 300);
+    ASSERT_EQ(file.write_at(0, before.data(), before.size()), 0);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(open_files_in(dir).empty());
+    const auto after = value_of(50, 100);
+    ASSERT_EQ(file.write_at(200, after.data(), after.size()), 0);
+    // Nothing was written below offset 200 of the new file, and such a gap reads as zeros.
+    std::vector<unsigned char> out(200, 0xFF);
+    ASSERT_EQ(file.read_at(0, out.data(), out.size()), 0);
+    EXPECT_EQ(out, std::vector<unsigned char>(200, 0));
+}
+
 }  // namespace
